The reference ETC1 encoder defines the bytes that the fast encoder must give, yet it packs its chosen bases, codewords and pixel codes into two words without confirming that those words decode to the colours it chose. A packing mistake would therefore become the expected output. Please add a build option, ETC1_CHECK_REFERENCE_PACKING, for test and fuzz builds. With it defined, a mismatch between the decoded and the chosen colours should stop the program, with a message that gives the words, the pixel and both values. Builds without the option must behave as they do today.

EncodeOrientation finishes by packing: Etc1AssembleWord1 builds word1 from the bases, the two codewords and flip, and two calls to Etc1PixelCodeBits build word2. Right after that it sets candidate.error from firstChoice.error and secondChoice.error. That error belongs to the table search, not to the packed words, so nothing at this point notices if the words describe other colours than the ones the search settled on.

This matters more here than in an ordinary encoder, because the opening comment says this code defines the bytes that the fast encoder must give. The fuzz target and the fast encoder's test both take their expected words from Etc1EncodeBlockReference. The fast encoder probably packs through the same helpers, and if so a mistake in them would give equal wrong words on both sides and the comparison would still pass.

The information for a direct check is at hand in EncodeOrientation. Each sub-block has its widened base, its codeword and eight pixel codes, and those determine every colour: Etc1ColumnOfCode turns the code into a column, Etc1ModifierTable gives the modifier, and Etc1ClampChannel bounds the sum. I decode the two words once with Etc1DecodeBlock and compare both sub-blocks with that prediction. Doing it here, rather than on the final words, also covers an orientation that later loses the ranking, where a packing fault would otherwise leave no trace.

Take a channel whose widened base is 132, with codeword 1 and pixel code 1. The code selects column 3, the modifier is 17, and the chosen colour is 149. Suppose the packing swapped the two bits of each code: the stored code would be 2, which selects column 1 and modifier -5, so a decoder would rebuild 127. The present lines return those words silently. With the option defined, the program prints 127 as the decoded value and 149 as the expected one, then aborts. With correct packing both values are 149 and the encoder carries on.

The second base in differential mode is the other place where packing can lose information, since only three bits of the difference are stored. If the first field were 10 and the second 15, the difference 5 would be read back as -3 and the second base would decode as field 7, which widens to 57 instead of 123. With codeword 0 and code 0 the check would expect 125 and find 59. The base choosers should never produce such a pair, because Etc1DifferencesFit exists to rule it out, but the check does not have to trust them.

I prefer a named option to a plain assert. Fuzz builds are often optimized with NDEBUG defined, which would remove an assert exactly where the check is most useful, while an ordinary debug build would pay for an additional decode per orientation without having asked for it. The macro only sets a constant, CheckPacking, and the checking code sits behind an ordinary if. It is therefore compiled in every build and cannot go stale unnoticed, and when the constant is false the branch never runs.

The check has limits. It takes the modifiers and the code-to-column mapping from the shared tables, and the decoder probably reads the same ones, so a wrong table entry would agree with itself. It also says nothing about whether the search picked the best codeword. It answers one question, whether the two words say what the encoder decided. It stops at the first mismatch, because a single pixel together with the two words is enough to reproduce the fault.

A test should build the existing example blocks with the option defined and confirm that the words match those from a build without it, since the check only reads the candidate. Useful blocks include channels near 0 and 255, so that clamping takes part, as well as blocks that lead to both individual and differential bases. The fuzz target is the natural place to turn the option on, and that needs only a compiler definition in its build.

@@ -1,6 +1,11 @@
 // The straightforward ETC1 encoder: both orientations with each base
 // chooser, then the encoder whose decoded block has the smaller error. It
-// defines the bytes that the fast encoder must give.
+// defines the bytes that the fast encoder must give. Built with
+// ETC1_CHECK_REFERENCE_PACKING defined, it also checks that the words it packs
+// decode to the colours it chose.
+#include <cstdio>
+#include <cstdlib>
+
 #include "etc1_codec.h"
 #include "etc1_encoder.h"
 #include "etc1_modifiers.h"
@@ -8,12 +13,42 @@
 
 namespace {
 
+// Meant for test and fuzz builds: costs one more block decode per orientation.
+#ifdef ETC1_CHECK_REFERENCE_PACKING
+constexpr bool CheckPacking = true;
+#else
+constexpr bool CheckPacking = false;
+#endif
+
 // One orientation's result: its packed words and its error, the sum of the two sub-block searches'
 // errors, each already truncated to an integer.
 struct Etc1Candidate {
     Etc1Words words;
     int32_t error = 0;
 };
+
+// Aborts with a message unless decoded, the block that words decode to, holds the colours chosen
+// for the sub-block: base plus the modifier that each pixel's code selects, clamped.
+void CheckSubblockPacking(const Etc1Words& words, const ColourBlock& decoded,
+                          const Etc1Subblock& subblock, const uint8_t base[3],
+                          const Etc1TableChoice& choice) {
+    for (int i = 0; i < 8; ++i) {
+        const int pixel = subblock.pixel[i];
+        const int modifier = Etc1ModifierTable[choice.codeword][Etc1ColumnOfCode[choice.code[i]]];
+        for (int c = 0; c < 3; ++c) {
+            const int expected = Etc1ClampChannel(base[c] + modifier);
+            const int actual = decoded.texel[pixel][c];
+            if (actual != expected) {
+                std::fprintf(stderr,
+                             "ETC1 reference packing: words %08x %08x decode to %d at pixel %d "
+                             "channel %d, expected %d\n",
+                             static_cast<unsigned>(words.word1), static_cast<unsigned>(words.word2),
+                             actual, pixel, c, expected);
+                std::abort();
+            }
+        }
+    }
+}
 
 Etc1Candidate EncodeOrientation(const ColourBlock& pixels, uint32_t flip,
                                 Etc1BaseChooser chooseBases) {
@@ -40,6 +75,12 @@
         Etc1AssembleWord1(bases, firstChoice.codeword, secondChoice.codeword, flip);
     candidate.words.word2 =
         Etc1PixelCodeBits(first, firstChoice.code) | Etc1PixelCodeBits(second, secondChoice.code);
+    if (CheckPacking) {
+        ColourBlock decoded;
+        Etc1DecodeBlock(candidate.words.word1, candidate.words.word2, &decoded);
+        CheckSubblockPacking(candidate.words, decoded, first, base[0], firstChoice);
+        CheckSubblockPacking(candidate.words, decoded, second, base[1], secondChoice);
+    }
     // This integer sum only ranks the two orientations; the chooser between base methods uses the
     // error of the decoded block instead.
     candidate.error = firstChoice.error + secondChoice.error;
